Hunk headers carry only line numbers, as in "@@ -120,7 +120,8 @@". In a long source file the three context rows rarely reach the start of the function or class, so a reader cannot tell what was changed. As git does, a header should name the section after its second "@@": the nearest unindented line above the hunk, in the new text, that opens an indented body. Access labels such as "public:" do not count. Cut long names short without splitting a UTF-8 character. Headers stay as they are when no section stands above, or when the hunk's first row opens one itself.

Today header builds its whole text from numbers. It counts the rows of the range, takes the first old and new line numbers, and returns "@@ -", two pairs of numbers and " @@". Nothing in that string says which part of the file the hunk belongs to. With context_rows at 3, a change deep inside a function shows three rows of its body and no name. The changes pane and the conversation's edit steps both take their rows from unified, so both have this gap.

The text after the second "@@" is the conventional place for a section name in unified diffs, and git fills it the same way. Row needs no new field for this, because a hunk row already carries its header in text. The signature of unified stays the same, so every caller still compiles. Only the content of some hunk rows grows.

The harder question is what counts as a section. Git's default rule accepts almost any line that starts with a letter, an underscore or a dollar sign in the first column. On a flat text that rule names an arbitrary line of prose or data, which tells the reader nothing. I want a stricter rule: the line starts with an ASCII letter or an underscore in the first column, and the next line of substance is indented. A plain list of words then produces no section, and its headers keep the text they have now.

Some lines may stand between the name and its body. A brace alone on its line is common after a function's signature, and so is a blank line. In a C++ class the next line is often "public:" in the first column. If that label ended the search, the class would not count as a section, and the label itself would count, since indented members follow it. So is_between accepts empty lines, a lone "{" and the three access labels. opens_section skips them when it looks for the body, and rejects them as names.

The edits hold rows of both texts, so I have to choose which text the name comes from. I take the new one, because the reader will look for the section in the file as it now stands. If a function is renamed near the top and changed again further down, the second hunk then shows the new name. opens_section therefore returns false for a removed row, and it also passes over removed rows while it looks for the body.

A hunk can begin exactly on the line that opens a section. Naming the previous section there would mislead, because the first visible row already says where the reader is. In that case the heading is empty. A hunk that begins on the closing "}" of a function still gets that function's name, because "}" opens nothing. An unindented statement after the function gets the same name, since the rule is the nearest section above and makes no attempt to parse where a section ends.

Cost matters, because a long text can have many hunks. Searching upwards from each hunk would reread the same rows again and again when a flat file has no section to find. Instead, headings moves one index forward through the edits across all ranges and remembers the last section it met. This relies on the ranges being in ascending order, which they probably are, since they are built in the order of the rows. The look-ahead in opens_section stays cheap too: the rows it skips are removed rows or fillers, none of which can start a search of its own.

The look-ahead must be free to read past the start of the hunk. Suppose the signature is the last row above the hunk and the hunk's first row is the "{" or the first body line. The signature must still be recognised, although its evidence lies inside the hunk. Because opens_section works on the full list of edits and not on a range, this case needs no special treatment.

Consider an old text with the lines "int first()", "{", "    int a = 1;", "    int b = 2;", "    int c = 3;", "    int d = 4;", "    return a;" and "}". The new text has "    return b;" on line 7. The hunk starts at line 4 and covers five lines on each side, so the header today is "@@ -4,5 +4,5 @@". With the section named, it becomes "@@ -4,5 +4,5 @@ int first()". The opening line qualifies because the search skips "{" and then meets an indented line.

For the opposite case, take eight lines holding the letters a to h, with "e" replaced by "E". The header is "@@ -2,7 +2,7 @@" today and stays exactly that. The line "a" starts with a letter, but "b" below it is not indented, so "a" opens nothing, and the same holds for the other rows. header appends the separating space only when the heading is not empty, so there is no trailing blank either.

Names can be long, for instance a signature with many parameters on one line. I cap the heading at 80 bytes, counting bytes because the texts are plain string views. A blind cut could split a UTF-8 character and hand the view an invalid string, so heading_text steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves to 79 and the whole character is left out. Blanks at the end are trimmed after the cut, which also removes the carriage return of a file with CRLF line ends.

The edit steps of a conversation diff the replaced strings, so their texts may be fragments. A fragment that starts in the middle of a function contains no opening line, and its header stays purely numeric. That is right, because nothing in the input names the section. Where the fragment does contain the opening line far enough above the change, the step gains the same help as the changes pane.

Since Row compares its text as well, anything that compares a complete header will notice the longer string for indented input. Such an expectation would have to include the section name. Code that reads numbers back out of the header is still to be checked for, though it is unlikely, because context, removed and added rows carry their own line numbers. The numeric part and its position do not change in any case.

Tests should pin down the function example and the flat example with their exact headers. Further cases worth having are a class whose first inner line is "public:", a hunk that begins on an opening line, and two hunks in different functions that each get their own name. One more should rename a function in the first hunk and expect the new name in the second. The last should use a name longer than 80 bytes with a multi-byte character across the limit, and check that the character is dropped whole.

@@ -1,5 +1,6 @@
 // The line diff: the common head and tail kept, the middle by the longest common subsequence,
-// then the rows cut into hunks with three rows of context.
+// then the rows cut into hunks with three rows of context, each under a header that names the
+// section the hunk starts in.
 
 #include <app/model/line_diff.hpp>
 
@@ -17,6 +18,9 @@
     // that the table stays under 16 MB of counters.
     constexpr std::uint64_t table_cap = 4'000'000;
     constexpr std::size_t context_rows = 3;
+    // A section's name in a hunk header is cut to at most this many bytes.
+    constexpr std::size_t heading_bytes = 80;
+    constexpr std::string_view blanks = " \t\r\f\v";
 
     // Cut at every line feed; the empty piece after a final line feed (or of an empty text) is not a line.
     std::vector<std::string_view> split(std::string_view text)
@@ -78,7 +82,8 @@
         }
     }
 
-    std::string header(std::span<Row const> range)
+    // The header of a hunk: its line numbers and counts, then the heading unless that is empty.
+    std::string header(std::span<Row const> range, std::string_view heading)
     {
         std::uint64_t old_start = 0, new_start = 0, old_count = 0, new_count = 0;
         bool old_seen = false, new_seen = false;
@@ -94,8 +99,13 @@
                     new_start = *row.new_line;
             }
         }
-        return "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +"
+        auto text = "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +"
             + std::to_string(new_start) + "," + std::to_string(new_count) + " @@";
+        if (!heading.empty()) {
+            text += ' ';
+            text += heading;
+        }
+        return text;
     }
 
 }
@@ -137,6 +147,69 @@
                 ranges.emplace_back(from, to);
         }
         return ranges;
+    }
+
+    // A line without the blanks at its end, a carriage return among them.
+    std::string_view trimmed(std::string_view line)
+    {
+        return line.substr(0, line.find_last_not_of(blanks) + 1);
+    }
+
+    // A section's opening line as a header shows it: a long one is cut between two characters.
+    std::string_view heading_text(std::string_view line)
+    {
+        if (line.size() > heading_bytes) {
+            std::size_t end = heading_bytes;
+            // A byte of the form 10xxxxxx continues a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end);
+        }
+        return trimmed(line);
+    }
+
+    // Whether a trimmed line may stand between a section's opening line and its body.
+    bool is_between(std::string_view line)
+    {
+        return line.empty() || line == "{" || line == "public:" || line == "protected:"
+            || line == "private:";
+    }
+
+    // Whether the row opens a section of the new text: it starts with a letter or an underscore in
+    // the first column, and the next line of substance is indented.
+    bool opens_section(std::vector<Edit> const& edits, std::size_t v)
+    {
+        auto name = trimmed(edits[v].text);
+        if (edits[v].kind == RowKind::removed || is_between(name))
+            return false;
+        char const c = name.front();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
+            return false;
+        for (++v; v < edits.size(); ++v) {
+            auto line = trimmed(edits[v].text);
+            if (edits[v].kind == RowKind::removed || is_between(line))
+                continue;
+            return line.front() == ' ' || line.front() == '\t';
+        }
+        return false;
+    }
+
+    // For each range the nearest section opened above it; empty when there is none, or when the
+    // range's first row opens one itself. The ranges are in order, so one pass finds them all.
+    std::vector<std::string_view> headings(std::vector<Edit> const& edits,
+        std::vector<std::pair<std::size_t, std::size_t>> const& ranges)
+    {
+        std::vector<std::string_view> out;
+        out.reserve(ranges.size());
+        std::string_view above;
+        std::size_t v = 0;
+        for (auto const& range : ranges) {
+            for (; v < range.first; ++v)
+                if (opens_section(edits, v))
+                    above = edits[v].text;
+            out.push_back(opens_section(edits, range.first) ? std::string_view() : heading_text(above));
+        }
+        return out;
     }
 
     // Each row with its line numbers in the old and the new text, without its text.
@@ -176,9 +249,11 @@
     for (auto [from, to] : ranges)
         shown += to - from + 1;
     out.reserve(shown);
-    for (auto [from, to] : ranges) {
-        out.push_back(Row {
-            RowKind::hunk, std::nullopt, std::nullopt, header(std::span(rows).subspan(from, to - from)) });
+    auto sections = headings(edits, ranges);
+    for (std::size_t h = 0; h < ranges.size(); ++h) {
+        auto [from, to] = ranges[h];
+        out.push_back(Row { RowKind::hunk, std::nullopt, std::nullopt,
+            header(std::span(rows).subspan(from, to - from), sections[h]) });
         for (std::size_t v = from; v < to; ++v) {
             Row row = rows[v];
             row.text = std::string(edits[v].text);
